The transaction tests for block files append blocks only one at a time. `BlockFile::append_blocks`, which appends a whole run at once, goes unchecked here, although it is documented to leave the file exactly as the same number of single appends would. A run can also overwrite several dropped blocks together, and their originals must survive a rollback.

Please cover runs for commit, rollback, recovery after a stopped process, journal contents, failed writes, read-only refusal, files unseen until commit, and files holding blocks in memory. A mistake there would silently damage an index.

`BlockFile` offers two ways to grow a file: `append_block` for one block and `append_blocks` for several blocks laid out one after another in one buffer. The header makes a firm promise about the second: it uses one write, returns the number of the first block, and leaves the file as the same number of `append_block` calls would. The tests here use only `append_block`, so nothing in them would notice if that promise broke.

The gap matters most inside a transaction. A single append touches one block position, so there is at most one original to save. A run written at once can cover several positions that held blocks when the transaction began, because `delete_last_blocks` shortens the count but leaves the dropped bytes in place. If only the first of those originals went to the journal, a rollback would restore a file with one good block and one wrong block.

The scripts in `kScripts` are the natural place to start. Each one is run with commit and rollback, and again in a process that exits without committing, so a script added there gets both treatments with no new test body. I append the new scripts at the end of the array, because other tests pick scripts by index and those numbers must keep their meaning.

I want two scripts. The first appends a run of three blocks to the five-block file, which is the plain case: only the header block is an original that changes. The second drops two blocks, appends a run of four and then overwrites block 5. Part of that run lands on old blocks and part lies past the old end, which is where a mistake in saving originals is most likely.

The second script works out as follows. The file starts with 5 blocks, and dropping 2 leaves 3. The run takes numbers 3 to 6, so the count becomes 7. Blocks 3 and 4 existed at the start and must be saved, as must the header block holding the count. Blocks 5 and 6 are new and must not be saved, and neither must the later overwrite of block 5. That makes three records.

The journal-size table can state this exactly. Its present entries stop at `{7, 3}`, and each record takes `L + 8` bytes, which is 136 with `L` at 128. The plain run becomes `{8, 1}` and the run over dropped blocks becomes `{9, 3}`, so the expected size for the latter is `Journal::kHeaderSize` plus 408 bytes. A run that saved only its first original would give two records, and one that saved new blocks would give more than three.

The failed-write test loops over scripts 6 and 7 and fails each write in turn. I add script 9 to that list. The failure of the run's own write then gets the same demands as any other: an `io_failure` that names the file and the reason, and a file that is back to its former bytes after a rollback or the next opening. The test already requires more than three writes, and this script meets that even before journal writes are counted: the two count changes, the run and the overwrite make four.

The scripts compare journalled results with unjournalled ones, but both sides call `append_blocks`, so a mistake common to both would pass. That calls for a separate test that builds the expected bytes with `append_block` alone. It uses runs of 1, 2, 7 and 300 blocks. The run of one checks the smallest legal count, and 300 is larger than the 256-block `kRunBlocks` constant in the header, in case the implementation treats long runs differently.

With a run of 7, for example, the single appends return 5 to 11 and leave a count of 12. The run must return 5, leave the same count, and give the same 13 times 128 bytes, header block included. The test reads each new block back as well, so that the returned number and the content are tied together.

I also want to check that a run saves writes, since that is the reason to have it. An exact number of `write_at` calls would tie the test to how the journal is written, so I only require fewer calls than the single appends made, and only when the run has more than one block. For a run of one, both paths probably make the same number of calls, and a strict comparison would be wrong.

The read-only test lists the calls that must be refused: `write_block`, `append_block` and `write_header`. `append_blocks` is a write entry point of its own, so it belongs in that list with the same `bad_argument` expectation. The header says every write is refused on a file opened read-only, and the message pattern in that test accepts whatever follows "cannot write", so I do not depend on which block number the refusal names.

The unseen-file script ends with seven blocks, and I extend it with a run of four and an overwrite of block 8, inside that run. The budgets there are 0, 3 and 1000 blocks, so the run is larger than the middle one. The test's existing demands then apply to runs too: no journal before the first commit, the created header block after a rollback, and identical bytes after a commit.

Holding deserves a longer mix of operations. I write a separate seeded test in which one file receives single appends and holds nothing, while three others with budgets of 0, 3 and 1000 blocks receive the same blocks as runs. Writes, reads, drops, commits and rollbacks are mixed in. Counts must agree after every step, reads must agree whenever they occur, and bytes must agree after every commit and rollback. I leave out any claim about when a run reaches the disk: the header promises one write for a run but also says that appended blocks are held, and how the two combine still has to be checked in the implementation.

All of this needs buffers of several recognisable blocks, so I add one small helper, `pattern_run`, which joins `pattern` blocks with consecutive seeds. Block `i` of a run is then simply `pattern(L, seed + i)`, which keeps the read-back checks easy to follow. It can stay in this file, since it relies on the local `L`, and nothing in the library has to change.

@@ -35,6 +35,16 @@
 
 constexpr int L = 128;
 
+// count blocks one after another, as append_blocks takes them: block i is pattern(L, seed + i).
+std::vector<char> pattern_run(int count, int seed) {
+    std::vector<char> run;
+    for (int i = 0; i < count; i++) {
+        const std::vector<char> block = pattern(L, seed + i);
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
 // The changes a transaction may make, each a script run on an open file of 5 blocks.
 struct Script {
     const char* name;
@@ -78,6 +88,12 @@
          f.write_block(pattern(L, 94).data(), 1);
          f.write_block(pattern(L, 95).data(), 2);
          f.read_block(block.data(), 3);
+     }},
+    {"append a run", [](BlockFile& f) { f.append_blocks(pattern_run(3, 100).data(), 3); }},
+    {"drop, then append a run over the dropped blocks and beyond", [](BlockFile& f) {
+         f.delete_last_blocks(2);
+         f.append_blocks(pattern_run(4, 110).data(), 4);
+         f.write_block(pattern(L, 120).data(), 5);
      }},
 };
 
@@ -225,13 +241,53 @@
         int records;
     };
     // A block read is saved when it is read, whether or not it is overwritten later.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 4}, {7, 3}};
+    // A run over dropped blocks saves each of those it covers, and none past the old end.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 4}, {7, 3}, {8, 1}, {9, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(kScripts[c.script].name);
         BlockFile f(path.c_str(), 0, journalled());
         kScripts[c.script].run(f);
         EXPECT_EQ(file_bytes(journal).size(), static_cast<size_t>(Journal::kHeaderSize + c.records * (L + 8)));
         f.rollback();
+    }
+}
+
+// A run of blocks appended at once leaves the file as many single appends would leave
+// it, in fewer writes, and returns the number of its first block.
+TEST_F(TransactionTest, AppendedRunEqualsSingleAppends) {
+    for (int count : {1, 2, 7, 300}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        long long single_writes = 0;
+        {
+            BlockFile f(path.c_str(), 0, journalled());
+            const long long start = write_calls();
+            for (int i = 0; i < count; i++) EXPECT_EQ(f.append_block(pattern(L, 130 + i).data()), 5 + i);
+            single_writes = write_calls() - start;
+            f.commit();
+        }
+        const std::string expected = file_bytes(path);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(BlockFile::required_size(L, 5 + count)));
+        restore();
+        {
+            BlockFile f(path.c_str(), 0, journalled());
+            const std::vector<char> run = pattern_run(count, 130);
+            const long long start = write_calls();
+            EXPECT_EQ(f.append_blocks(run.data(), count), 5);
+            const long long run_writes = write_calls() - start;
+            if (count > 1) {
+                EXPECT_LT(run_writes, single_writes);
+            }
+            EXPECT_EQ(f.get_block_count(), 5 + count);
+            std::vector<char> block(L);
+            for (int i = 0; i < count; i++) {
+                f.read_block(block.data(), 5 + i);
+                EXPECT_EQ(block, pattern(L, 130 + i)) << "block " << 5 + i;
+            }
+            f.commit();
+        }
+        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_FALSE(exists(journal));
+        restore();
     }
 }
 
@@ -256,7 +312,7 @@
 // names the file, the block and the reason; after a rollback, in the same process or
 // by the next opening, the file is as before.
 TEST_F(TransactionTest, FailedWriteAnywhereLeavesTheFileAsBefore) {
-    for (const Script* script : {&kScripts[6], &kScripts[7]}) {
+    for (const Script* script : {&kScripts[6], &kScripts[7], &kScripts[9]}) {
         const Script& s = *script;
         SCOPED_TRACE(s.name);
         long long writes = 0;
@@ -337,6 +393,7 @@
         const std::vector<std::pair<const char*, std::function<void()>>> writes = {
             {"block 1", [&] { f.write_block(block.data(), 1); }},
             {"block 5", [&] { f.append_block(block.data()); }},
+            {"run from block 5", [&] { f.append_blocks(pattern_run(2, 6).data(), 2); }},
             {"header", [&] { f.write_header(block.data()); }},
         };
         for (const auto& w : writes) {
@@ -394,6 +451,8 @@
         f.delete_last_blocks(2);
         f.append_block(pattern(L, 31).data());
         f.write_block(pattern(L, 32).data(), 6);
+        f.append_blocks(pattern_run(4, 33).data(), 4);  // more than the smaller budgets hold
+        f.write_block(pattern(L, 37).data(), 8);
     };
     const std::string reference = temp_path("reference");
     std::remove(reference.c_str());
@@ -513,5 +572,67 @@
     }
 }
 
+// Runs appended at once, among other changes, to files that hold none, a few or all of
+// their blocks, against a file that gets the same blocks one by one and holds none: the
+// counts agree after every step, every read agrees, and so do the bytes after every
+// commit and rollback.
+TEST(HeldBlocksTest, AppendedRunsGiveTheBytesOfSingleAppendsWhateverIsHeld) {
+    const std::string single_path = temp_path("single");
+    std::remove(single_path.c_str());
+    std::remove(Journal::path_for(single_path).c_str());
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<BlockFile>> files;
+    for (std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+        paths.push_back(temp_path(std::to_string(budget)));
+        std::remove(paths.back().c_str());
+        std::remove(Journal::path_for(paths.back()).c_str());
+        files.emplace_back(new BlockFile(paths.back().c_str(), L, holding(budget)));
+    }
+    {
+        BlockFile single(single_path.c_str(), L, journalled());
+        std::mt19937 rng(7);
+        std::vector<char> expected(L), got(L);
+        for (int step = 0; step < 300; step++) {
+            const int count = single.get_block_count();
+            const unsigned op = rng() % 100;
+            const int b = count > 0 ? static_cast<int>(rng() % count) : 0;
+            const int length = 1 + static_cast<int>(rng() % 6);
+            const int seed = static_cast<int>(rng() % 50);
+            SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+            if (op < 40 || count == 0) {
+                for (int i = 0; i < length; i++) single.append_block(pattern(L, seed + i).data());
+                const std::vector<char> run = pattern_run(length, seed);
+                for (auto& f : files) ASSERT_EQ(f->append_blocks(run.data(), length), count);
+            } else if (op < 60) {
+                single.write_block(pattern(L, seed).data(), b);
+                for (auto& f : files) f->write_block(pattern(L, seed).data(), b);
+            } else if (op < 80) {
+                single.read_block(expected.data(), b);
+                for (auto& f : files) {
+                    f->read_block(got.data(), b);
+                    ASSERT_EQ(got, expected);
+                }
+            } else if (op < 86) {
+                const int dropped = count > 2 ? 2 : 0;
+                single.delete_last_blocks(dropped);
+                for (auto& f : files) f->delete_last_blocks(dropped);
+            } else {
+                const bool keep = op < 95;
+                keep ? single.commit() : single.rollback();
+                for (auto& f : files) keep ? f->commit() : f->rollback();
+                const std::string bytes = file_bytes(single_path);
+                for (const std::string& p : paths) ASSERT_EQ(file_bytes(p), bytes) << p;
+            }
+            for (auto& f : files) ASSERT_EQ(f->get_block_count(), single.get_block_count());
+        }
+    }
+    files.clear();
+    paths.push_back(single_path);
+    for (const std::string& p : paths) {
+        std::remove(p.c_str());
+        std::remove(Journal::path_for(p).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
